In the palette grid, only the arrow keys move the focus between chips. Crossing a row or a tall column takes one press per chip, and Home, End, Page Up and Page Down do nothing in the grid itself.

Home and End should go to the first and last chip of the current row, and with Ctrl to the first and last chip of the whole grid. Page Up and Page Down should go to the top and bottom chip of the current column. A short last row must work too. While a chip has the focus, the grid keeps these keys, even when the focus is already there, so the surrounding menu no longer gets them.

PaletteGrid::key clicks the focused chip on Return or Enter and asks stepOf about everything else. stepOf knows the arrow keys and gives 0 for any other key, and on 0 the function returns false. So Home, End, Page Up and Page Down are not handled by the grid, and the event goes on to the chip. A plain button has no use for them, so they probably travel up to the menu that holds the grid, where Home and End would select a menu entry.

That is awkward for someone who works with the keyboard. Going from index 8 to index 15 takes seven presses of Right, and a Skin with many colours makes a tall grid in which each row costs another press of Up or Down. The arrow keys already treat the chips as a grid, so it is natural to expect the usual grid keys as well: Home and End for the row, Ctrl with them for everything, and Page Up and Page Down for the column.

The obvious place would be stepOf, but it doesn't fit. It only receives the key, while these jumps depend on the index, the number of chips and the Ctrl modifier. Its result also uses 0 for "not my key", and Home on the first chip of a row is a real jump of length 0. With a step, that press would count as unhandled and slip through to the menu, so the same key would act on the grid from one chip and on the menu from the next. I therefore write a separate function, jumpOf, which returns the target index in a std::optional. An empty result means another key, and a target equal to the current index is still a handled key.

The arithmetic follows the row-major order. The column is at % kColumns, so the row starts at at - column, and the column's top chip has the index column itself. The end of the row is kColumns - 1 after its start, limited to the last index because the final row may be short. For Page Down I add as many whole rows as fit between the current index and the last one, using integer division. That stops one row higher when the last row does not reach this column.

Take 12 chips, which stand in rows of 8 and 4. From index 9, End gives step 0 today and key returns false, so the focus does not move within the grid. With jumpOf the row starts at 8, its full end would be 15, and the limit makes it 11. From index 2, Page Down is equally unhandled today; now (11 - 2) / 8 is 1, so the focus goes to index 10. From index 5, (11 - 5) / 8 is 0, so the focus stays at 5, because index 13 does not exist.

These jumps never leave the grid, unlike Up and Down, which can hand their key to the parent. Every target lies between 0 and the last index, so key can set the focus without a range check and return true. The visible consequence is that the menu no longer receives these four keys while a chip has the focus. I accept that, since the arrow keys still lead out of the grid to the entries above and below.

Only Ctrl is tested among the modifiers, and only for Home and End. The same keys on the numeric pad carry a keypad modifier of their own, which does not disturb that test. Ctrl makes no difference to Page Up and Page Down. The focus reason is Qt::TabFocusReason, so the change counts as one made from the keyboard. The comment at the top of the file names the arrow keys alone as moving the focus, so it has to mention the new keys too.

A test should build a grid of 12 colours and send key presses to its chips. It should pin End from 9 to 11, Home from 10 to 8, Ctrl+End from 2 to 11 and Ctrl+Home from 10 to 0. For the columns it should check Page Down from 2 to 10, Page Down staying at 5, and Page Up from 10 to 2. A grid with a single colour is worth a case as well, because each of these keys must keep the focus on index 0 there and still be taken.

@@ -1,7 +1,8 @@
 /*
  * Lays colour chips out in rows of kColumns; each chip is a button painted in its colour, and its
  * click passes that colour to chosen. An event filter on every chip moves the focus with the arrow
- * keys and lets Enter click.
+ * keys, jumps to the ends of a row with Home and End, of the whole grid with Ctrl and these, and of
+ * a column with Page Up and Page Down, and lets Enter click.
  */
 #include "ui/palettegrid.h"
 
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editing/inspection.h"
 #include "ui/frames.h"
@@ -44,6 +47,28 @@
 private:
   QColor colour_;
 };
+
+// The index that Home, End, Page Up or Page Down leads to from the chip at that index, of so many
+// chips; nothing for any other key. It may be the same index again.
+std::optional<qsizetype> jumpOf(const QKeyEvent& event, qsizetype at, qsizetype count) {
+  const bool isWholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+  const qsizetype column = at % kColumns;
+  const qsizetype last = count - 1;
+  // The last row may be short: 12 chips stand in rows of 8 and 4. There End goes from index 9 to
+  // 11, and Page Down from index 2 to 10, but from index 5 nowhere.
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return isWholeGrid ? 0 : at - column;
+    case Qt::Key_End:
+      return isWholeGrid ? last : std::min(at - column + kColumns - 1, last);
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return at + (last - at) / kColumns * kColumns;
+    default:
+      return std::nullopt;
+  }
+}
 
 // How many squares an arrow key goes on; 0 for any other key.
 int stepOf(int key) {
@@ -93,6 +118,12 @@
     chips_[at]->click();
     return true;
   }
+  if (const auto target = jumpOf(event, at, chips_.size())) {
+    // A jump always ends on a chip. Its key is taken even where the focus stays, so that the menu
+    // doesn't move on instead.
+    chips_[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   const int step = stepOf(event.key());
   if (step == 0) return false;
   const qsizetype to = at + step;
